Verbose mode prints the console's greeting and then says nothing more about a command that goes through. Someone who runs it cannot tell whether the keyboard confirmed the command or the console gave no usable answer to the status request, because both end silently with exit code 0. A long wait for the keyboard is also silent. When a command is sent, verbose mode should show the console's state beforehand, that the command went out, that a wait is still going on, and how it ended, including what changed in the state. Output without verbose mode, error messages and exit codes must stay the same.

In verbose mode the program prints the console's greeting up to and including the '&', and that is the last thing it says on a successful run that sends a command. The status reply is parsed into `status`, but for an ordinary command it only serves to decide whether to go on and whether to wait for a confirmation. The user who asks for details therefore learns that a console answered, and nothing about the command itself.

This matters because `ExitOk` covers two different outcomes. If `status` is empty or `reachesKeyboard` is false, the program disconnects and returns `ExitOk` without any confirmation. Otherwise it waits for a status line that follows the outcome of the command and then returns the same `ExitOk`. The first path is deliberate, since a console too old to answer should still get its command, so I do not want to turn it into an error. Verbose mode is the right place to make the difference known.

The second gap is the wait. The present condition passes the whole remaining time of `outcomeDeadline` to a single `waitForReadyRead`. The header sets `kOutcomeTimeoutMs` to 30000, because a command may queue behind the user's own operations. A verbose run can therefore sit for up to 30 seconds with no sign of whether it is waiting or stuck.

I considered a separate option for this, but `inv.verbose` already exists and its meaning fits, while a new option would need work in the argument parser. I also considered a distinct exit code for an unconfirmed command, but scripts probably treat any nonzero code as failure, and they would start failing against older consoles. The help text for verbose mode probably describes only the greeting, and that still has to be checked separately.

The new lines go to stdout, where the greeting already goes, and the greeting remains the first of them. A small helper, `tell`, prints one line and flushes. The flush is needed because stdout is usually block-buffered when it is piped, and a progress line that arrives only at exit is useless. For the same reason I flush after the greeting, since the status request that follows can itself take a while.

The state is printed just before the check for `keyboard: absent`. That way a verbose run against a console without a keyboard also shows the state that led to the refusal, and the refusal still goes through `complain` with `ExitNoKeyboard`. If `status` is empty, the program says that there was no usable answer and that it sends the command anyway. I say "usable" because the header documents an empty list for any reply that is not a JSON object, so an empty list does not prove silence. A run that only asks for the status returns before this point, so its output does not gain duplicate lines.

Take the message `071` and a console that gives no usable status reply. `reachesKeyboard` is true, because the message starts with `07`, has three bytes and has '1' at index 2, but `status.isEmpty()` sends it into the branch that only disconnects. Today a verbose run prints the greeting and exits with 0. With the new lines it also prints that there was no usable answer to the status request, then `command sent, 3 bytes`, then that the outcome is unknown, and it still exits with 0.

In that branch I choose the text by `reachesKeyboard` and not by `status`. If `reachesKeyboard` is true there, `status` must be empty, so the outcome really is unknown. If it is false, there is nothing for the keyboard to confirm, whatever the console answered to the status request. Choosing by `status` first would call the outcome unknown even for a command that never waits for the keyboard.

With the same `071` and a console that does answer, the status line that ends the wait describes the state after the command. Today the loop tests it for being non-empty and drops it. I keep it in `after`, print the time since the command was sent, and print each item that `status` did not contain. If the earlier list held `profile: 2` and the later one holds `profile: 1`, the verbose run ends with `now profile: 1`. That item name is only an illustration; the comparison works on whole lines and needs no knowledge of the names. If nothing differs, the confirmation line stands alone.

For the progress lines I split the wait into intervals of at most `kWaitNoticeMs`, which is 5000. The risk is that a false result from `waitForReadyRead` no longer always means the end, because it can also mean a quiet interval. I separate the two by checking that the socket is still in `ConnectedState` and that `outcomeDeadline` has not expired. If the console closes the connection, the state changes and the program gives up at once, as it does now. An expired deadline is still checked before any reading, so the total limit does not grow.

I split the wait in both modes and make only the printing depend on `inv.verbose`. Two different waiting paths would be harder to trust, and an extra wake-up every five seconds costs nothing noticeable. When an interval ends quietly, `continue` returns to the top of the loop, where any partial line in `lines` is still kept, so a reply that arrives in pieces across an interval is put together as before. The message about the missing confirmation and its `ExitNotDone` are untouched.

A test with a small fake console on a local port should pin down four cases. An answering console should lead to a confirmation and the changed items, and one that ignores the status request should lead to the unknown outcome with exit code 0. A confirmation delayed beyond five seconds should produce at least one waiting line and still succeed. A console that closes the connection during the wait should end the run promptly with `ExitNotDone`. Running the same cases without verbose mode should give an empty stdout.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <cstdio>
 
@@ -16,6 +17,17 @@
 {
     std::fprintf(stderr, "orvanta-ctl: %s\n", qUtf8Printable(message));
     return code;
+}
+
+// How long the wait for the keyboard stays quiet before verbose mode says
+// that it is still going on.
+constexpr qint64 kWaitNoticeMs = 5000;
+
+// One line of verbose output, flushed because a wait may follow it.
+void tell(const QString &message)
+{
+    std::printf("%s\n", qUtf8Printable(message));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -54,8 +66,10 @@
     if (!greeting.startsWith(kGreetingStart) || !greeting.contains('&'))
         return complain(QStringLiteral("%1 did not greet as an ORVANTA console").arg(where),
                         ctl::ExitNoConsole);
-    if (inv.verbose)
+    if (inv.verbose) {
         std::printf("%s\n", greeting.left(greeting.indexOf('&') + 1).constData());
+        std::fflush(stdout);
+    }
 
     // The console's state first: a command for a console without a keyboard
     // would go nowhere. A console too old to answer gets the command anyway.
@@ -77,6 +91,13 @@
             std::printf("%s\n", qUtf8Printable(line));
         return ctl::ExitOk;
     }
+    if (inv.verbose) {
+        if (status.isEmpty())
+            tell(QStringLiteral("no usable answer to the status request; "
+                                "sending the command anyway"));
+        for (const QString &item : status)
+            tell(item);
+    }
     if (!status.isEmpty() && status.first() == QLatin1String("keyboard: absent"))
         return complain(QStringLiteral("the console on %1 has no keyboard connected; "
                                        "nothing was sent")
@@ -89,11 +110,20 @@
         return complain(
             QStringLiteral("could not send to %1 (%2)").arg(where, socket.errorString()),
             ctl::ExitNoConsole);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    if (inv.verbose)
+        tell(QStringLiteral("command sent, %1 bytes").arg(inv.message.size()));
     // A profile switch or a colour waits for the keyboard; the pulse is a series.
     const bool reachesKeyboard = inv.message.startsWith("07") && inv.message.size() > 2 &&
                                  inv.message.at(2) >= '1' && inv.message.at(2) <= '6';
     if (status.isEmpty() || !reachesKeyboard) {
         // A console too old to answer, or nothing the keyboard must confirm.
+        if (inv.verbose)
+            tell(reachesKeyboard
+                     ? QStringLiteral("outcome unknown: the console does not report it")
+                     : QStringLiteral("nothing to confirm: the command does not wait "
+                                      "for the keyboard"));
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(ctl::kTimeoutMs);
@@ -114,13 +144,35 @@
                 return complain(
                     QStringLiteral("the console did not carry out the command: %1").arg(failure),
                     ctl::ExitNotDone);
-            if (!ctl::statusLines(line).isEmpty())
+            const QStringList after = ctl::statusLines(line);
+            if (!after.isEmpty()) {
+                if (inv.verbose) {
+                    tell(QStringLiteral("confirmed after %1 ms").arg(sinceSent.elapsed()));
+                    // Only what the command changed; the rest was told before it.
+                    for (const QString &item : after) {
+                        if (!status.contains(item))
+                            tell(QStringLiteral("now %1").arg(item));
+                    }
+                }
                 return ctl::ExitOk;
+            }
             continue;
         }
-        if (outcomeDeadline.hasExpired() ||
-            (socket.bytesAvailable() == 0 &&
-             !socket.waitForReadyRead(int(outcomeDeadline.remainingTime()))))
+        bool giveUp = outcomeDeadline.hasExpired();
+        if (!giveUp && socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(int(qMin(outcomeDeadline.remainingTime(), kWaitNoticeMs)))) {
+            // A quiet interval is no failure while the connection and the
+            // deadline still hold.
+            giveUp = socket.state() != QAbstractSocket::ConnectedState ||
+                     outcomeDeadline.hasExpired();
+            if (!giveUp) {
+                if (inv.verbose)
+                    tell(QStringLiteral("still waiting for the keyboard after %1 s")
+                             .arg(sinceSent.elapsed() / 1000));
+                continue;
+            }
+        }
+        if (giveUp)
             return complain(QStringLiteral("%1 did not confirm the command; it may not have "
                                            "reached the keyboard")
                                 .arg(where),
